The main window knows a cassette's loan but says nothing about it when it matters. Deleting a lent cassette asks the same question as deleting one on the shelf, although the loan ends with it. Taking back a late cassette does not mention that it was late. Lending to someone who already holds overdue cassettes goes through without a word.

Please have the delete question say that the cassette is lent and who has it, have the take-back question give the missed due date, and ask before lending to a borrower with overdue cassettes. Cassettes without such a loan should get today's questions.

Three commands in the main window touch loans, and none of them tells the user what the store knows. `aTorolExecute` asks "Valóban töröljem a kazettát?" whatever the state of the cassette, `aVisszakapExecute` asks "Valóban visszaveszed a tételt?" whether the loan is on time or late, and `aKolcsonadExecute` goes straight from the lending dialog to `catalogue::Lend`. The cause is that the two questions are fixed literals and that nothing looks at the borrower between the dialog and the loan.

The delete case matters most. The declarations in the loans header say that deleting a cassette ends its open loan today, while its history stays. A user who deletes a lent cassette by mistake therefore also closes the loan, and afterwards the cassette is no longer among those that are out. The confirmation is the last moment at which this can be said.

Everything I need is already offered by the data layer. `catalogue::Loans` returns the lent cassettes with the borrower and the due date, and `catalogue::OverdueLoans` returns those whose due date is before a given day. I would rather use these two than read more fields from `TblVK`. The present lines use only `vk` and `kolcsonadva` from that table, and guessing at further field names would fail only at run time. It also means that the rule for an overdue loan stays where it is for lending, and I repeat it in one comparison only, for a single loan being taken back.

For deletion and taking back I build the question in a small helper for each command, on top of a shared lookup that finds the loan of one cassette. When there is no loan, the delete helper returns the same sentence as today. When the loan has no due date, or the due date is today or later, the take-back helper does the same. Taking a cassette back on its due date is on time, so the comparison has to be `due >= today` for the plain question. This agrees with `OverdueLoans`, which is declared to take due dates before today.

Here is how deletion works out for two inputs. For cassette 12, not lent, the box shows "Valóban töröljem a kazettát?" both now and afterwards. For cassette 7, lent to a borrower entered as "Szomszéd", the present lines show that same sentence. The new ones show first that the cassette is lent and that deleting closes the loan, then "Kinél van: Szomszéd", and then the familiar question. If the loan has no borrower recorded, I leave out the "Kinél van" line, because an empty name after the colon would only confuse.

Taking back goes the same way. Suppose that today is 20 March 2024 and the loan was due on 10 March 2024. The present question says nothing of that. The new one starts with the due date and says that it passed 10 days ago, and then asks "Valóban visszaveszed a tételt?". With a due date of 20 March the text is the plain question. I take the day from `Today()` rather than from the system clock, as the lending command does for its default due date, so a test can fix it. The date is written through `ProgramLocale()`, which follows the system's format and falls back to Hungarian under a C locale.

Lending is different because there is no question to extend. The check can only come after `AskLoan` has returned, since the borrower is not known before. If that borrower has overdue cassettes, a Yes/No box lists each one with its number and due date and asks whether to lend all the same. No leaves the command before `Lend` is called, so nothing is written. I considered refusing the loan outright, but it is the owner's decision whether to trust the borrower, and a refusal would force a false name or a detour. If the borrower has nothing overdue, no additional box appears.

Names need a little care, because they are typed by hand. I compare them trimmed and without regard to case, so "szomszéd " still matches "Szomszéd". An exact comparison would miss the warning because of one capital letter, while a match that is too generous costs only one click. An empty name is never matched, otherwise every overdue loan without a borrower would be attributed to it. In the box I pass the name and the list to a single `arg` call, so a percent sign in a name cannot disturb the second placeholder.

Both questions now read the store, so they can fail with a `DbError`. For that reason I put the question inside the `try` block in the delete and take-back commands, where the existing handler shows the message. A failure there means that nothing is deleted or taken back, which is the safe outcome. In the lending command the new check already falls inside the existing `try`. After a failed or declined deletion, `DBGrid1` still gets the focus, because `setFocus` stays after the handler.

Moving the question also means reading the cassette number before the box opens and using it for both the text and the change. At present `vk` is read after the user has answered. If the current row moved while the box was open, the deletion could hit another cassette than the one the user was asked about. With the borrower named in the text, the question and the action have to concern the same cassette, so a single local `cassette` serves both.

The cost is small. Each command runs one additional read of the lent cassettes when the user triggers it, and the lookup is a plain loop over the result. That list is probably short in a home catalogue, so a dedicated query for one cassette would not be worth its place here.

A test should set `Today()` and answer through the message box handler. It should pin the unchanged texts for a cassette that is not lent and for one taken back on its due date. It should also check that the borrower appears when a lent cassette is deleted, and that the due date appears one day after it has passed. For lending, it should check that No leaves the cassette unlent, that Yes lends it, that a name in different case still triggers the question, and that a borrower whose loans are all on time gets no additional box.

@@ -1,6 +1,7 @@
 // The main window's commands that change the catalogue: adding, editing and
 // deleting cassettes and recordings, the free tape, lending and taking back,
-// and the master-data lists.
+// and the master-data lists. Where a loan bears on a command, the user is told
+// of it before confirming.
 #include "catalogue/beyond/frm_kolcsonad.h"
 #include "catalogue/browse/frm_bongeszo.h"
 #include "catalogue/data/dberror.h"
@@ -18,6 +19,68 @@
 #include "common/values.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The loan a cassette is out on; none when it is not lent.
+std::optional<catalogue::Loan> LoanOf(Database& db, int cassette)
+{
+    const QList<catalogue::Loan> loans = catalogue::Loans(db, Today());
+    for (const catalogue::Loan& loan : loans) {
+        if (loan.cassette == cassette)
+            return loan;
+    }
+    return std::nullopt;
+}
+
+// Deleting a lent cassette ends its loan, so the question says who has it.
+QString DeleteCassetteQuestion(Database& db, int cassette)
+{
+    QStringList lines;
+    if (const std::optional<catalogue::Loan> loan = LoanOf(db, cassette)) {
+        lines << QStringLiteral("A kazetta kölcsön van adva, a törlés a kölcsönzést is lezárja.");
+        if (!loan->borrower.isEmpty())
+            lines << QStringLiteral("Kinél van: %1").arg(loan->borrower);
+    }
+    lines << QStringLiteral("Valóban töröljem a kazettát?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a loan past its due date the question also says how late it is.
+QString TakeBackQuestion(Database& db, int cassette)
+{
+    const QString question = QStringLiteral("Valóban visszaveszed a tételt?");
+    const QDate today = Today();
+    const std::optional<catalogue::Loan> loan = LoanOf(db, cassette);
+    if (!loan || !loan->due.isValid() || loan->due >= today)
+        return question;
+    return QStringLiteral("A kölcsönzés határideje %1 volt, %2 napja lejárt.\n%3")
+        .arg(ProgramLocale().toString(loan->due, QLocale::ShortFormat),
+             QString::number(loan->due.daysTo(today)), question);
+}
+
+// The cassettes `borrower` has kept past their due date, one to a line; empty
+// when there is none. Names are typed by hand, so letter case does not count.
+QString OverdueCassettesOf(Database& db, const QString& borrower)
+{
+    const QString name = borrower.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<catalogue::Loan> loans = catalogue::OverdueLoans(db, Today());
+    for (const catalogue::Loan& loan : loans) {
+        if (loan.borrower.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("%1. kazetta, határidő: %2")
+                         .arg(QString::number(loan.cassette),
+                              ProgramLocale().toString(loan.due, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tfrm_Main::connectOperations()
 {
@@ -88,13 +151,12 @@
 {
     if (TblVK->currentRow() < 0)
         return;
-    if (AskYesNo(QStringLiteral("Valóban töröljem a kazettát?"), QStringLiteral("Megerősítés"),
-                 this)) {
-        try {
-            catalogue::DeleteCassette(Db1, NullToInt(TblVK->value(QStringLiteral("vk")), 0));
-        } catch (const DbError& e) {
-            ShowError(e.message(), this);
-        }
+    const int cassette = NullToInt(TblVK->value(QStringLiteral("vk")), 0);
+    try {
+        if (AskYesNo(DeleteCassetteQuestion(Db1, cassette), QStringLiteral("Megerősítés"), this))
+            catalogue::DeleteCassette(Db1, cassette);
+    } catch (const DbError& e) {
+        ShowError(e.message(), this);
     }
     DBGrid1->setFocus();
 }
@@ -146,6 +208,13 @@
                      catalogue::DefaultDueDate(Today(), settings_.loanDays()), name, due, settings_,
                      this))
             return;
+        const QString overdue = OverdueCassettesOf(Db1, name);
+        if (!overdue.isEmpty() &&
+            !AskYesNo(QStringLiteral("%1 a határidőn túl is magánál tartja:\n%2\n"
+                                     "Így is kölcsönadjam a tételt?")
+                          .arg(name, overdue),
+                      QStringLiteral("Megerősítés"), this))
+            return;
         if (!catalogue::Lend(Db1, cassette, name, due))
             ShowError(QStringLiteral("Ez a tétel már kölcsön lett adva"), this);
     } catch (const DbError& e) {
@@ -161,11 +230,10 @@
         ShowError(QStringLiteral("Ez a tétel még nincs kölcsönadva"), this);
         return;
     }
-    if (!AskYesNo(QStringLiteral("Valóban visszaveszed a tételt?"), QStringLiteral("Megerősítés"),
-                  this))
-        return;
+    const int cassette = NullToInt(TblVK->value(QStringLiteral("vk")), 0);
     try {
-        catalogue::TakeBack(Db1, NullToInt(TblVK->value(QStringLiteral("vk")), 0));
+        if (AskYesNo(TakeBackQuestion(Db1, cassette), QStringLiteral("Megerősítés"), this))
+            catalogue::TakeBack(Db1, cassette);
     } catch (const DbError& e) {
         ShowError(e.message(), this);
     }
